A socket path too long for a Unix-domain socket address can never be dialled, yet a send still attempts the exchange and the caller gets a generic transport failure. Report such a path as an invalid socket path before dialling, so the misconfiguration is obvious.

`requestURL` decides whether a request can be formed at all. For the socket path it rejects two cases, an empty string and one with an embedded NUL byte, and returns `std::nullopt` for both. It does not consider length. A Unix-domain socket address stores its path in the fixed array `sun_path`, which is 108 bytes on Linux, so a longer path names no socket that can be dialled. Deeply nested runtime directories make such paths quite possible.

Take a path of 108 ordinary bytes and the uri `/api/v1/vmm.ping`. At present the path passes both tests and the function returns `http://localhost/api/v1/vmm.ping`, so the failure is left to the transport, where it most likely surfaces as a connection problem. `send` is documented to throw `Error` with `InvalidSocketPath` when no request address can be formed, and with `Transport` when the exchange fails. The first describes this case better, because trying again cannot help. With the length taken into account, the same input gives `std::nullopt`, while a path of 107 bytes still gives the URL.

I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, because other systems have a smaller array. One byte is reserved for the closing NUL, since libcurl takes the path as a C string and probably insists on room for its end. The three conditions on the path belong together, so I put them in one small predicate and let `requestURL` ask it before it looks at the uri. Checking in the constructor would be earlier still, but constructing a client is documented to touch nothing, and the existing path checks already happen per request. Making long paths work through a shorter alias would need state and cleanup that this client has no place for.

The visible change is the error case for overlong paths, so a caller that matches on `Transport` for them would now see `InvalidSocketPath`. A test should pin the boundary with lengths derived from `sun_path`: the longest path that fits, with no server behind it, should still end in `Transport`, and one byte more should give `InvalidSocketPath` carrying the full path. The limit counts bytes, not characters, so a path with multi-byte UTF-8 names reaches it sooner.

@@ -7,6 +7,7 @@
 #include "CloudHypervisor/HTTPOverUDSClient.h"
 
 #include <curl/curl.h>
+#include <sys/un.h>
 
 #include <limits>
 
@@ -18,11 +19,22 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// A socket address holds its path in a fixed array (108 bytes on Linux, fewer elsewhere), and one
+// byte of it is needed for the closing NUL.
+constexpr std::size_t maximumSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a socket address can hold the path whole. Says nothing about a socket being there.
+bool fitsSocketAddress(const std::string& socketPath) {
+  if (socketPath.empty()) return false;
+  // A C string ends at its first NUL byte, so such a path could name a different socket.
+  if (socketPath.find('\0') != std::string::npos) return false;
+  return socketPath.size() <= maximumSocketPathLength;
+}
+
 // The socket is named by the transport, so the URL only carries the request
 // target; it must still be one curl accepts.
 std::optional<std::string> requestURL(const std::string& socketPath, const std::string& uri) {
-  // A C string ends at its first NUL byte, so such a path could name a different socket.
-  if (socketPath.empty() || socketPath.find('\0') != std::string::npos) return std::nullopt;
+  if (!fitsSocketAddress(socketPath)) return std::nullopt;
   if (!uri.starts_with("/")) return std::nullopt;
   std::string text = "http://localhost" + uri;
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
